Looking up the interface for a link-local IPv6 address with a zone, such as fe80::1%eth0, gives the unknown record even when eth0 carries that address. Have interfaceForAddress honour the zone, given as interface name or index, because the same link-local address can sit on several interfaces.

interfaceForAddress hands the address text unchanged to firstCarrying, which compares it byte for byte with the addresses from listInterfaces. Those are in canonical text, so they probably carry no zone suffix, and fe80::1%eth0 therefore equals none of them. The caller gets unknownInterface() although the text says exactly which interface is meant. Cutting off the suffix alone would not be enough: firstCarrying returns the first interface in ascending index, and link-local addresses are unique only within one link, so it could pick the wrong interface.

I therefore narrow the list to the interfaces that the zone identifies, and then call firstCarrying with the part before the percent sign. Returning the zone's interface directly would be shorter, but it would report an interface that does not carry the address. The zone may be the interface name or the decimal kernel index, since both forms are in common use, and InterfaceAddresses already holds both values. Erasing from the vector is safe here because it is local to the call and found is taken only afterwards.

Suppose eth0 has index 2, eth1 has index 3, and both carry fe80::1. At present fe80::1%eth1 gives Confidence "unknown" and an empty Name. With the new code, both fe80::1%eth1 and fe80::1%3 give eth1, while plain fe80::1 still gives eth0. If eth1 did not carry the address, fe80::1%eth1 would still give the unknown record.

An empty zone, as in fe80::1%, matches no interface and so stays unknown. I limit the handling to text that starts with fe80:, because that is where the ambiguity arises; something like ::1%lo is still compared whole, as it is today. A test can take a link-local address from listInterfaces, append the name and then the index of its interface, and expect that interface's name both times. It should also pin down that an unknown zone and an empty zone give the unknown record.

@@ -57,6 +57,12 @@
   return std::string(trimSpace(text));
 }
 
+// Whether the zone of a link-local address, the text after its '%', means this interface. A zone
+// is either the interface's name or its kernel index in decimal.
+bool inZone(const InterfaceAddresses& candidate, std::string_view zone) {
+  return candidate.name == zone || std::to_string(candidate.index) == zone;
+}
+
 // Collects the entries named lower_*, so lower_eth0 yields eth0. A folder that cannot be opened
 // and one without such entries give the same empty optional, which keeps a present list non-empty.
 std::optional<std::vector<std::string>> lowerDevices(const std::string& dir) {
@@ -102,6 +108,17 @@
   if (address.empty()) return unknownInterface();
   std::optional<std::vector<InterfaceAddresses>> interfaces = listInterfaces();
   if (!interfaces) return unknownInterface();
+  // Several interfaces may carry the same link-local address. A zone, as in fe80::1%eth0, tells
+  // which one is meant, so only the interfaces it matches stay in the list.
+  constexpr std::string_view kLinkLocal = "fe80:";
+  std::size_t percent = address.find('%');
+  if (percent != std::string_view::npos && address.substr(0, kLinkLocal.size()) == kLinkLocal) {
+    std::string_view zone = address.substr(percent + 1);
+    auto outside = [zone](const InterfaceAddresses& i) { return !inZone(i, zone); };
+    interfaces->erase(std::remove_if(interfaces->begin(), interfaces->end(), outside),
+                      interfaces->end());
+    address = address.substr(0, percent);
+  }
   const InterfaceAddresses* found = firstCarrying(*interfaces, std::string(address));
   if (found == nullptr) return unknownInterface();
   // found points into the local interfaces vector, so its name has to be used before this function
